The exit code check in the kxpanel usage test compares two different forms. It reads plain codes from the help, then turns them into roff lines to match the manual page. That makes the check hard to read, and a mismatch shows up as markup. Please have both texts give plain exit codes that are compared directly, with the check exactly as strict as it is now.

theManualPageHasTheExitCodes does two kinds of work in one body. It takes the help line behind "Exit codes: ", splits it at ", " and keeps the first word of each part, which gives plain codes. It then cuts the EXIT STATUS section out of the manual page and filters the lines that begin with ".B " and a digit. These lines still carry their markup, so the test puts ".B " in front of every help code through a regular expression that matches only the start of the string. The expected value is therefore bent into the format of the page, and replaceInStrings changes codes in place inside the comparison. After that statement, codes no longer holds what its name says.

The cause is that only the help is really parsed, while the manual page is just filtered. I want one small function for each text, both returning the bare codes, so that the test body is left with its two comparisons. This also fits optionsIn and lettersIn from the shared test header, which reduce the help and the manual page to plain values. One common function for both formats is tempting, but one is a comma-separated line and the other has a line of markup for each code, so it would need a switch or an obscure pattern. Comparing the manual page with a literal list of ".B 0", ".B 2" and ".B 3" would be shorter, but it would state the codes twice.

Take a help line "Exit codes: 0 done, 2 wrong arguments, 3 no display" and a page section with the lines ".B 0", ".B 2" and ".B 3". Today codes is first 0, 2, 3, and the second comparison sets the three roff lines against the same three strings rebuilt from the codes. With the new functions, both sides are 0, 2, 3. If the page has ".B 4" in place of ".B 3", the test fails in both versions, but the new comparison sets 4 against 3 without the markup.

The check must not become looser. I keep the filter pattern and the section bounds as they are, and take everything behind the first space of a matching line, not just its next word. A line ".B 2 usage" then gives "2 usage", which differs from "2", just as the full line differs from ".B 2" today. Trailing white space still counts as well. If the heading is missing from the page, the result is an empty list, which cannot equal the three codes. If the help has no such line, the result is a single empty string, and the comparison with 0, 2, 3 fails as it does now.

The comparison with the fixed list 0, 2, 3 stays first, because it proves that the help parser found the right codes before the manual page is measured against them. No new test case is needed, since the existing one covers both functions. The comments on the two formats belong with the functions that read them.

@@ -45,6 +45,26 @@
             calls << line.trimmed();
     }
     return calls;
+}
+
+/// The exit codes in the help: on one line, ", " between them, each with its meaning behind it.
+QStringList exitCodesInHelp(const QString& help)
+{
+    QStringList codes;
+    const QString line = help.section("Exit codes: ", 1).section('\n', 0, 0);
+    for (const QString& part : line.split(", "))
+        codes << part.section(' ', 0, 0);
+    return codes;
+}
+
+/// The exit codes in the manual page: a line such as ".B 0" for each, with all behind the ".B ".
+QStringList exitCodesInManual(const QString& manual)
+{
+    QStringList codes;
+    const QString status = manual.section(".SH EXIT STATUS", 1).section(".SH", 0, 0);
+    for (const QString& line : status.split('\n').filter(QRegularExpression("^\\.B \\d")))
+        codes << line.section(' ', 1);
+    return codes;
 }
 
 } // namespace
@@ -98,18 +118,9 @@
 
 void KxpanelUsageTest::theManualPageHasTheExitCodes()
 {
-    // The exit codes are the first words of the parts of the line after "Exit codes: ", split at
-    // ", ".
-    const QString line = m_help.section("Exit codes: ", 1).section('\n', 0, 0);
-    QStringList codes;
-    for (const QString& part : line.split(", "))
-        codes << part.section(' ', 0, 0);
+    const QStringList codes = exitCodesInHelp(m_help);
     QCOMPARE(codes, (QStringList{"0", "2", "3"}));
-    const QString inManual = m_manual.section(".SH EXIT STATUS", 1).section(".SH", 0, 0);
-    // Lines of the EXIT STATUS section that begin with ".B " and a digit must be the same codes,
-    // each with ".B " put in front.
-    QCOMPARE(inManual.split('\n').filter(QRegularExpression("^\\.B \\d")),
-             codes.replaceInStrings(QRegularExpression("^"), ".B "));
+    QCOMPARE(exitCodesInManual(m_manual), codes);
 }
 
 void KxpanelUsageTest::aLetterStandsForTheSameAsInKxhost()
